The pseudo-terminal tests for the serial line open the device only with the adaptor's default settings, and they do not check which speed or stop bits the device ends up with. A meter driver that asks for different settings could get the wrong ones without a test failing. The tests should confirm that a default open gives 9600 baud and one stop bit. They should also confirm that a requested speed and two stop bits reach the device, both by device path and through a COM entry in the program folder. Existing checks stay as they are.

The fixture's `openLine` passes `OpenMeterDevice` the slave path and a clock, then checks the status and the device path. Neither check says anything about how the device is configured. `OpenMeterDevice` also has an overload that takes a `LineSettings`, and `OpenMeterPort` takes one as an optional third argument, because a meter driver can want a framing other than the adaptor's. The tests here use neither form, so a mistake in carrying settings from the caller to the port can go unnoticed.

The gap is easy to see with an example. Suppose a driver asks for 2400 baud and two stop bits, and the open quietly configures 9600 and one. The status is still ok and the path still matches, and a pseudo-terminal carries bytes regardless of the configured speed, so an exchange would succeed as well. A real meter would receive garbage. The only way to catch this here is to ask the terminal driver what it holds.

The fixture already has what is needed for that. It keeps its own slave descriptor, `slave_`, open for the whole test, and `pending` already queries the driver through it. Terminal settings belong to the device and not to one descriptor, so `tcgetattr` on `slave_` while the line is open shows what the open configured. I prefer this to a getter on `MeterLine`: a getter would need changes outside this file, and it could return the requested values even when they never reached the driver.

I put the query in a helper, `expectFraming`, which compares the input speed, the output speed and the `CSTOPB` flag. I leave data bits and parity out on purpose. A pseudo-terminal's driver may hold to 8 data bits without parity whatever it is asked, so a check on them could fail because of the test device and not because of the line. The comment on the helper says so, otherwise the omission would look like an oversight.

The starting state matters too. `SetUp` makes the slave raw but leaves its speed at whatever the system gives a new pseudo-terminal. If that happened to be 9600 somewhere, the default check would pass without the open having set anything. I therefore set the speed to `B38400` explicitly, a value that none of the framing checks expects. The existing tests should not notice, because the line sets its own speed when it opens.

For opening with settings, I add an `openLine` overload that takes a `LineSettings`. Both overloads need the same checks on the `OpenResult`, so those move into `opened`, which takes the result and hands over its line. Existing calls with no argument or with a clock still pick the first overload, since a clock does not convert to a `LineSettings`. One function with both parameters would be shorter, but then a test that passes only a clock would have to spell out settings it does not care about.

With these pieces the values are concrete. After a plain `openLine()`, the slave goes from 38400 to 9600 with `CSTOPB` clear, and the default test pins that. After `openLine` with `Framing(2400, StopBits::Two)`, both speeds read `B2400` and `CSTOPB` is set. In the present fixture the first result is never looked at, and the second call does not compile, because `openLine` accepts only a `LineClock`. An open that ignored the settings would leave `B9600` and fail the new test.

The test with given settings also asks for DTR on and RTS off. A pseudo-terminal has no modem control, and the contract of `OpenMeterDevice` is that this is no failure, so the open must still succeed. The same test checks that the read constant is 3000 ms, because the protocol's time-outs apply whichever settings are passed. It then writes four bytes and reads them back on the master side, which shows that the line remains usable after the refused modem control requests.

The COM entry test is the natural place for the `OpenMeterPort` side. It already creates a `COM1` symlink to the slave. I check 9600 and one stop bit after its existing open, close that handle, and open the same entry again with 2400 and two stop bits. Between them, the two opens show that the default argument means the adaptor's settings and that an explicit one replaces them. The final close and the removal of the folder stay where they are and now apply to the second open.

No new include is needed: `termios.h` is already there for `cfmakeraw` and `tcsetattr`, and it also provides the speed functions and constants. `Framing` is a small free function beside `ShortReads`, in the same style, so both tests that need non-default settings build them in one line. Nothing in the framing checks waits on a timer, so they add no timing dependence of their own. The one assumption is that the pseudo-terminal's driver keeps the speed and `CSTOPB` it is given, which Linux does.

@@ -83,6 +83,8 @@
         termios tio{};
         ASSERT_EQ(tcgetattr(slave_, &tio), 0);
         cfmakeraw(&tio);
+        // A speed that no test expects: the one found after an open was set by the open.
+        ASSERT_EQ(cfsetspeed(&tio, B38400), 0);
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
     }
     void TearDown() override {
@@ -91,7 +93,14 @@
     }
 
     MeterHandle openLine(LineClock clock = {}) {
-        OpenResult r = OpenMeterDevice(slavePath_, std::move(clock));
+        return opened(OpenMeterDevice(slavePath_, std::move(clock)));
+    }
+    // The same with a driver's own line settings instead of the adaptor's.
+    MeterHandle openLine(const LineSettings& settings) {
+        return opened(OpenMeterDevice(slavePath_, settings));
+    }
+    // Checks that an open went well and hands its line over.
+    MeterHandle opened(OpenResult r) {
         EXPECT_TRUE(r.status.ok()) << r.status.reason();
         EXPECT_EQ(r.device, slavePath_);
         return std::move(r.handle);
@@ -99,6 +108,17 @@
 
     void toLine(const Bytes& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Compares what the driver holds for the device while a line is open. A pseudo-terminal
+    // may keep to 8 data bits without parity whatever it is asked, so only the speed and
+    // the stop bits are looked at.
+    void expectFraming(speed_t speed, StopBits stopBits) const {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+        EXPECT_EQ(cfgetispeed(&tio), speed);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == StopBits::Two);
     }
 
     // Bytes that came in and that the line has not taken from the driver yet.
@@ -141,6 +161,36 @@
     return t;
 }
 
+LineSettings Framing(int baud, StopBits stopBits) {
+    LineSettings s;
+    s.baud = baud;
+    s.stopBits = stopBits;
+    return s;
+}
+
+TEST_F(PtyLine, OpensWithTheAdaptorsFramingWhenNoneIsGiven) {
+    MeterHandle line = openLine();
+    ASSERT_TRUE(line);
+    expectFraming(B9600, StopBits::One);
+}
+
+// A pseudo-terminal has no modem control: asking for DTR and RTS must not spoil the open.
+TEST_F(PtyLine, OpensWithTheGivenFramingAndTheProtocolTimeouts) {
+    LineSettings settings = Framing(2400, StopBits::Two);
+    settings.dtr = true;
+    settings.rts = false;
+    MeterHandle line = openLine(settings);
+    ASSERT_TRUE(line);
+    expectFraming(B2400, StopBits::Two);
+    PortTimeouts t;
+    ASSERT_TRUE(line->getTimeouts(t));
+    EXPECT_EQ(t.readTotalConstant, 3000);
+
+    const std::uint8_t data[] = {0x55, 0x00, 0xFF, 0x10};
+    EXPECT_EQ(line->write(data, sizeof data).count, sizeof data);
+    EXPECT_EQ(fromLine(4), Bytes(data, data + 4));
+}
+
 TEST_F(PtyLine, OpensWithTheProtocolTimeouts) {
     MeterHandle line = openLine();
     ASSERT_TRUE(line);
@@ -278,6 +328,14 @@
     OpenResult r = OpenMeterPort(1, dir);
     EXPECT_TRUE(r.status.ok()) << r.status.reason();
     EXPECT_TRUE(r.handle);
+    expectFraming(B9600, StopBits::One);
+    CloseMeterPort(r.handle);
+
+    // The entry opens with a driver's own settings as well.
+    r = OpenMeterPort(1, dir, Framing(2400, StopBits::Two));
+    EXPECT_TRUE(r.status.ok()) << r.status.reason();
+    EXPECT_TRUE(r.handle);
+    expectFraming(B2400, StopBits::Two);
     CloseMeterPort(r.handle);
     std::filesystem::remove_all(dir);
 }
